The tests for the removal layer do not cover removal for good, although it makes the strictest promise: it takes the pinned entry alone, and leaves whatever another program put under the name. A regression there could destroy a user's file without failing a test. We want its outcome checked after the item-level swaps we already stage, on deep trees with few open descriptors, and when a file cannot go or a newcomer takes the name midway. What lies at the item's path afterwards should be checked too, with no private name left behind.

The swap test stages six situations around a pinned file, from an untouched item to a folder moved away and back, and asks one question after each: does `isStillInPlace` answer as expected? That is a look before acting. Nothing in the test then acts, so it says nothing about what a removal does when the swap has already happened. `removeForGood` is the function that claims to be safe in exactly that position, and these tests never call it.

The contract of `removeForGood` is precise enough to test directly. The entry is moved to a private name in its folder, checked there to be the pinned one, and only then removed. If something else is found under the private name, it gets its name back and the result is `notAsFound`. If part of a folder cannot go, what is left gets its name back and the result is `notRemoved`. If nothing was under the name, the result is `gone`.

The cheapest good coverage is to continue the existing swap cases. Each iteration already has a fresh sandbox, a pinned item and a completed change, and `isStillInPlace` only answers a question. Calling `removeForGood` straight afterwards therefore reuses the whole fixture. A separate test would need a second copy of the `Change` switch, and the two copies could drift apart. The cost is one more column in the table and a few checks at the end of the loop.

Take the case labelled "item replaced by a real file". Today the expected value is `false` for `isStillInPlace`, and the iteration ends there. With the new column, `removeForGood` must also return `notAsFound`, and a snapshot of the `box` folder taken before the call must equal one taken after it. The file that was moved over `item` is still there under that name, with the same size and modification time, and no private name lies beside it.

The untouched case goes the other way. `isStillInPlace` gives `true`, `removeForGood` must give `removed`, and `box` must then be empty. The folder moved away and back behaves the same, because it is the same folder again. The item that is gone must give `gone`, with `box` as empty afterwards as it was before. The existing `expected` flag thus already tells which snapshot to require, so the table needs no separate column for that.

One case deserves care: the folder replaced by a real folder. The pinned descriptor still refers to the folder that was moved to `box.old`, and that folder still holds the pinned entry. The header does not say whether `removeForGood` compares the path before acting, so I do not want to fix a result the contract leaves open. I make the column a `std::optional` and leave it unset there. The snapshot of the new `box` is still compared, and that is what matters to a user whose file now lies at the path.

The function takes an `Observer`, and `beforeUnlink` is pure virtual, so the tests need a small concrete class. `FileCounter` counts the regular files it is asked about and optionally defers to a `FileAction`, the same callback type that the lambda form of `removePermanently` takes. I considered overriding more of the interface, for example the calls about entering and leaving folders. The header does not make clear whether the pinned folder itself counts as entered, and no check here needs to know.

Deep trees need their own test, because the swap cases use a single small file. The private name changes how the top of the tree is reached, so it is worth proving that depth and descriptor use still hold. I reuse `makeDeepTree` and the `DescriptorLimit` headroom of 48, with depths 1, 33 and 401. I keep the list short because the descent itself is probably shared with `removePermanently`, so a few depths are enough to show that the private name does not disturb it.

The file count at each depth follows from how the tree is built: one file per level, and one more in a side folder at every tenth level starting from level 0. A depth of 33 gives 33 files plus 4 in side folders, so 37, and a depth of 401 gives 401 plus 41, so 442. The expression `depth + (depth + 9) / 10` covers both. I place the tree in a folder of its own, so that an empty snapshot of that folder proves that the tree is gone and that no private name remains.

The last gap is what happens during the removal rather than before it. While the contents of the tree are going, the tree is under its private name and its own name is free, so another program can create something there. The observer gives an exact moment to simulate that, since `beforeUnlink` runs after the move aside. The callback first records whether the item's path is free, then optionally puts a newcomer there. The alternative is `setAsideStepHook`, but it is a global hook that would have to be reset, and it is probably also told about folders inside the tree.

Two independent conditions matter here: whether the single file in the tree is kept, and whether the name is taken. Crossing them gives four combinations. If the file goes, the result is `removed`, and a newcomer, when there is one, is the only thing left in `box`. If the file is kept and the name is free, the result is `notRemoved` and the tree is back as `tree`, with `sub/keep` still inside it.

The fourth combination is the one most likely to break unnoticed. The file is kept and the name is taken, so the leftover tree cannot have its own name back without replacing the newcomer. It must appear under the first restored name, which for `tree` is "tree (restored by Nimbral)". I compute that name with `restoredName` instead of writing it out, since this test is about where the leftover ends up and not about the wording. The newcomer must still be a regular file at the item's path.

Counting the entries of `box`, hidden ones included, completes these checks. The expected number is one for a kept tree plus one for a newcomer, so it runs from 0 to 2 over the four combinations. A forgotten private name would raise the count even if every other check held. I keep just one file in the tree, because the header does not promise that a removal goes on to other files after one has been refused, and a test should not assume it.

No existing check changes its meaning: the `isStillInPlace` expectations keep their values and simply gain a neighbour. The comment above the swap test has to mention the removal that now follows each swap, and the opening comment should name removal for good among the things tested. `std::optional` and `std::move` need their standard headers. Everything else comes from helpers already used in these tests and from the declared interface of the removal layer.

@@ -1,5 +1,6 @@
 // Removal of whole trees by descriptors: any depth with a bounded number of
-// open descriptors, and a way back up that must be the way down.
+// open descriptors, and a way back up that must be the way down. Removal for
+// good too: it works from a private name, so what took the item's name stays.
 #include "Platform/SafeRemover.h"
 
 #include "FixtureTree.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -95,6 +98,23 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// Counts the regular files a removal asks about, and lets each of them go
+// unless the action it was given says otherwise.
+class FileCounter : public SafeRemover::Observer {
+public:
+    explicit FileCounter(SafeRemover::FileAction action = {}) : m_action(std::move(action)) {}
+    bool beforeUnlink(int dirFd, const char *name, const struct stat &st) override
+    {
+        ++m_files;
+        return !m_action || m_action(dirFd, name, st);
+    }
+    int files() const { return m_files; }
+
+private:
+    SafeRemover::FileAction m_action;
+    int m_files = 0;
+};
 
 class SafeRemoverTest : public ::testing::Test {
 protected:
@@ -174,6 +194,7 @@
 // The last look before acting: the folder at the pinned path and the entry
 // under the pinned name must be the very ones pinned. Swaps by real folders
 // and files (no link anywhere) must be seen as well as the untouched case.
+// Removal for good, asked right after each swap, must leave what was put there.
 TEST_F(SafeRemoverTest, StillInPlaceSeesRealFoldersAndFilesPutInPlace)
 {
     enum class Change { none, folderReplaced, itemReplaced, itemReplacedByFolder, itemRemoved, folderRenamedBack };
@@ -181,13 +202,16 @@
         const char *label;
         Change change;
         bool expected;
+        // Unset where the pinned entry went away with its folder: then only
+        // what lies at the path now is checked.
+        std::optional<SafeRemover::ForGood> forGood;
     } cases[] = {
-        {"untouched", Change::none, true},
-        {"folder replaced by a real folder", Change::folderReplaced, false},
-        {"item replaced by a real file", Change::itemReplaced, false},
-        {"item replaced by a real folder", Change::itemReplacedByFolder, false},
-        {"item gone", Change::itemRemoved, false},
-        {"folder moved away and back", Change::folderRenamedBack, true},
+        {"untouched", Change::none, true, SafeRemover::ForGood::removed},
+        {"folder replaced by a real folder", Change::folderReplaced, false, std::nullopt},
+        {"item replaced by a real file", Change::itemReplaced, false, SafeRemover::ForGood::notAsFound},
+        {"item replaced by a real folder", Change::itemReplacedByFolder, false, SafeRemover::ForGood::notAsFound},
+        {"item gone", Change::itemRemoved, false, SafeRemover::ForGood::gone},
+        {"folder moved away and back", Change::folderRenamedBack, true, SafeRemover::ForGood::removed},
     };
     for (const auto &c : cases) {
         TestEnvironment::reset();
@@ -223,6 +247,70 @@
             break;
         }
         EXPECT_EQ(SafeRemover::isStillInPlace(pinned), c.expected) << c.label;
+        const QStringList before = snapshotTree(box);
+        FileCounter counter;
+        const SafeRemover::ForGood result = SafeRemover::removeForGood(pinned, counter).result;
+        if (c.forGood) {
+            EXPECT_EQ(result, *c.forGood) << c.label;
+        }
+        EXPECT_EQ(snapshotTree(box), c.expected ? QStringList() : before) << c.label;
+    }
+}
+
+// The private name a tree goes for good from changes neither the depth that
+// can be removed nor the number of descriptors it takes.
+TEST_F(SafeRemoverTest, DeepTreesGoForGoodWithFewDescriptors)
+{
+    const QString folder = TestEnvironment::home() + "/.cache/trees";
+    for (const int depth : {1, 33, 401}) {
+        const QString item = folder + "/tree";
+        makeDeepTree(item, depth);
+        if (HasFatalFailure())
+            return;
+        const DescriptorLimit limit(48);
+        ASSERT_TRUE(limit.isSet());
+        SafeRemover::PinnedItem pinned;
+        ASSERT_EQ(SafeRemover::pin(QFile::encodeName(item), pinned), SafeRemover::PinStatus::pinned);
+        FileCounter counter;
+        EXPECT_EQ(SafeRemover::removeForGood(pinned, counter).result, SafeRemover::ForGood::removed)
+            << "depth " << depth;
+        EXPECT_EQ(counter.files(), depth + (depth + 9) / 10) << "depth " << depth;
+        EXPECT_TRUE(snapshotTree(folder).isEmpty()) << "depth " << depth;
+    }
+}
+
+// While a tree goes for good its own name is free. What another program puts
+// there meanwhile stays, and what is left of the tree gets its name back, or
+// a restored name where its own was taken.
+TEST_F(SafeRemoverTest, ANewcomerUnderTheNameOutlivesARemovalForGood)
+{
+    for (const bool keeps : {false, true}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keeps " << keeps << ", taken " << taken);
+            TestEnvironment::reset();
+            FixtureTree tree(TestEnvironment::home());
+            tree.fileWithContent(".cache/box/tree/sub/keep", "precious");
+            const QString item = tree.path(".cache/box/tree");
+            SafeRemover::PinnedItem pinned;
+            ASSERT_EQ(SafeRemover::pin(QFile::encodeName(item), pinned), SafeRemover::PinStatus::pinned);
+            bool nameWasFree = false;
+            FileCounter counter([&](int, const char *, const struct stat &) {
+                nameWasFree = !exists(item);
+                if (taken)
+                    tree.fileWithContent(".cache/box/tree", "newcomer");
+                return !keeps;
+            });
+            EXPECT_EQ(SafeRemover::removeForGood(pinned, counter).result,
+                      keeps ? SafeRemover::ForGood::notRemoved : SafeRemover::ForGood::removed);
+            EXPECT_TRUE(nameWasFree);
+            EXPECT_EQ(QFileInfo(item).isFile(), taken);
+            const QString left = taken ? QFile::decodeName(SafeRemover::restoredName("tree", 1)) : QString("tree");
+            EXPECT_EQ(exists(tree.path(".cache/box/" + left + "/sub/keep")), keeps);
+            // Nothing else is there, a private name least of all.
+            const QDir box(tree.path(".cache/box"));
+            EXPECT_EQ(box.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+                      int(keeps) + int(taken));
+        }
     }
 }
 
